The tests that collapse splitters and mergers, and those that take fans and the three-by-three grid apart, run on untimed double ends. None of them checks whether a sink's activate and deactivate still reach the right sources afterwards. A mistake in timed re-wiring, or a branch that carries values down but no control up, would pass unnoticed. Run these tests for timed ends too, including that a time stamp arrives unchanged where a sink has a single source. After each step, check that a source hears deactivate from its last sink and activate from its first, once each. Keep the existing untimed checks.

The collapse tests and the take-apart tests are where the wiring does its riskiest work: a fan node disappears and its last branch is rebuilt as a plain chain. Every end in those tests is a `DoubleEnd`, the untimed fake. The timed splitters, mergers, filters and guards are separate template instantiations with their own stream interfaces, so a collapse that picks the wrong kind for a timed source would leave these tests green.

The second gap is direction. `Deliveries` pushes one value from each source and compares what the sinks received, so it covers the way down. Control goes the other way: a sink calls `activate` or `deactivate` on the upstream face it was given, and a splitter output or a merger input has to pass that on. After each step the loops in the take-apart tests ask `Problems` and `Deliveries`, and neither of them makes a sink send control.

For the timing gap I turn each test body into a function template over the end type and give it two tests, one per timing. The untimed test keeps its present name and body, so its checks stay. A second copy of every body for timed ends would drift from the first, and a loop over a flag cannot work, because the two fakes are different types. A typed gtest suite would also do it, but the fixture name is used with plain `TEST_F`, and two small tests per body fit that and put the timing into the name of a failing test.

Apart from the type, the adapter names are the one thing in these bodies that depends on timing. The splitter collapse expects "DeltaW<double> 1>1/3" and the merger collapse "CycleWatcherW<double> 1>1/3". The last number is the record's flags: 3 is input plus output, and a timed adapter adds the two timed flags, which makes 15. So `PassKind` gives "DeltaTW<double> 1>1/15" for a timed end and the present text for an untimed one. `ChainFrom` defaults its end type to `DoubleEnd`, so calls that pass a braced list of ends must name `End` explicitly.

For control I want one rule that holds whatever lies between a sink and its sources. A splitter counts its source as active from the start. It calls the source when its last active output goes inactive, and again when the first one becomes active. A merger passes each call on to every linked input, and a pass-through adapter simply forwards it. So if every sink gives up in turn, and every sink then asks again in turn, a source hears `deactivate` once, from the last of its sinks, and `activate` once, from the first.

`Control` checks that rule sink by sink instead of counting at the end of the round. It clears the log before each sink's turn and then looks at each source. It expects one call exactly when this sink is connected to the source and no other connected sink still wants values. While sinks give up, those are the sinks later in the list; while they ask again, the earlier ones. A total per round would miss a splitter that tells its source too early, when one of two sinks gives up.

Take a source S with the sinks K1 and K2 in that order. K1 gives up and S must hear nothing; K2 gives up and S must hear `deactivate` once. Then K1 asks again and S must hear `activate` once, and K2's call must not reach S. If K1's branch were linked for values but had lost its upstream face, the present checks on pushed values would still find one value at each sink. The new check would report that S heard `activate` 0 times from K1.

The round always ends with every sink wanting values. This matters because the same fan nodes are used by the following steps. If an output stayed inactive, its splitter would stop serving it and the next `Deliveries` would fail for a reason that has nothing to do with wiring. A sink that has lost all its sources has neither an `upstream` nor a `requestUpstream`, so it makes no call, and the expectation for it is zero.

Time stamps need care. A timed merger replaces the stamp with the time at which the value passes it, so a sink with several sources cannot be held to the pushed time. A sink with one source has no merger on its way, because the merger goes when one input is left. There the stamp must arrive unchanged, since splitters and filters pass it through, and guards should do the same. I therefore compare times in `Deliveries` when exactly one source is expected.

At present `Deliveries` pushes without a time, which means `AbsTime(0)`, and that is also the time a received entry starts with. On timed ends a lost stamp could then look like a correct one. In the first round the base value is 10, and the new time is `AbsTime(101)`. A timed sink fed by one source must show 101, whereas an untimed sink keeps 0, because its stream calls carry no time. The time changes with every round, so a stamp left over from an earlier round is caught as well.

The collapse tests get the same treatment directly. After the splitter collapse I push 6.0 at `AbsTime(200)` through the rebuilt chain and expect one write with that stamp on a timed end. The pull that is already there now also sets `valueTime` to 300 and checks the time that comes back, while an untimed pull must leave the caller's time at 0. After the merger collapse the value 3.0 goes out at 150 and must arrive at 150, which also shows that no timed merger is left in the path.

The filter before the sinks cannot disturb the new push in the splitter collapse. It is seeded by one read when the chain is rebuilt, but `hasValue` is still false then, so it has no last value and 6.0 passes. The pull follows after that and reads the source's own stream, so the order of the two checks does not matter to the filter.

In the take-apart test I name the two lists of pushing and receiving ends once, because `Deliveries` and `Control` need the same ones before the loop and inside it. The ordering logic, the connect calls and the node counts stay as they are. The grid is the strongest case for control, since each `deactivate` from a sink goes through a merger into three splitters, and each splitter has to decide on its own whether its source is now unwanted.

One thing still has to be checked: timed values through a merger read the clock of the timer module, so that clock must answer in the test program without further setup, which it probably does. I compare values alone on that path, so nothing depends on what the clock returns. What the tests should pin down is that both timings take the same steps, that a stamp survives where nothing may replace it, and that control finds exactly the connected sources after every step.

@@ -49,6 +49,16 @@
 using TimedDoubleEnd = FakeEndPoint<double, true>;
 using V = std::vector<std::string>;
 
+// Whether the streams of End carry time stamps.
+template <typename End>
+constexpr bool k_Timed = std::is_same<End, TimedDoubleEnd>::value;
+
+// What AdapterKind shows for the filter ("Delta") or guard ("CycleWatcher") of End's timing.
+template <typename End>
+std::string PassKind(const std::string& name) {
+    return name + (k_Timed<End> ? "TW<double> 1>1/15" : "W<double> 1>1/3");
+}
+
 // The re-wiring flags that reached the ends in log, in order: "K true". The payloads are the
 // copies the ends kept of what reached them.
 template <typename... Ends>
@@ -151,6 +161,52 @@
 
 std::vector<IDataItem*> Listed(const zu::vor::Vector<IDataItem*>& items) {
     return std::vector<IDataItem*>(items.begin(), items.end());
+}
+
+// The control that goes up: each sink in turn wants no more values, then each in turn wants them
+// again. A source must hear the first from the last of its sinks and the second from the first of
+// them, once each, whatever fan nodes and adapters lie between. Clears log, and leaves every sink
+// wanting values.
+template <typename End>
+V Control(CallLog& log, const std::vector<End*>& sources, const std::vector<End*>& sinks) {
+    const auto joined = [](End* source, End* sink) {
+        return sink->record.sources->count(&source->record) != 0;
+    };
+    V problems;
+    for (const bool wanted : {false, true}) {
+        const std::string op = wanted ? "activate" : "deactivate";
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            IRequestSource* const upstream =
+                sinks[i]->upstream != nullptr ? sinks[i]->upstream : sinks[i]->requestUpstream;
+            log.clear();
+            if (upstream != nullptr) {
+                if (wanted) {
+                    upstream->activate();
+                } else {
+                    upstream->deactivate();
+                }
+            }
+            // The other sinks that want values now: the later ones while the sinks give up, the
+            // earlier ones while they ask again.
+            const std::size_t first = wanted ? 0 : i + 1;
+            const std::size_t end = wanted ? i : sinks.size();
+            for (End* const source : sources) {
+                bool expected = joined(source, sinks[i]);
+                for (std::size_t other = first; other < end; ++other) {
+                    expected = expected && !joined(source, sinks[other]);
+                }
+                std::size_t heard = 0;
+                for (const Call& c : log.calls) {
+                    heard += c.who == source->name && c.op == op ? 1 : 0;
+                }
+                if (heard != (expected ? 1u : 0u)) {
+                    problems.push_back(source->name + " heard " + op + " " + std::to_string(heard) +
+                                       " times from " + sinks[i]->name);
+                }
+            }
+        }
+    }
+    return problems;
 }
 
 // Agreement of everything the wiring keeps for ends.
@@ -338,17 +394,18 @@
 
 // The splitter goes when one output is left: the source is joined to the remaining sink by a full
 // chain, also when that sink's branch was a request chain, with the flag around it.
-TEST_F(FanSplicing, SplitterCollapsesToAFullChain) {
+template <typename End>
+void SplitterCollapses() {
     for (const bool dropFirst : {false, true}) {
         SCOPED_TRACE(dropFirst ? "K1 goes" : "K2 goes");
         CallLog log;
-        DoubleEnd source("S", log, k_BothFaces, k_FlagSourceDelta);
-        DoubleEnd k1("K1", log);
-        DoubleEnd k2("K2", log);
+        End source("S", log, k_BothFaces, k_FlagSourceDelta);
+        End k1("K1", log);
+        End k2("K2", log);
         ASSERT_TRUE(connect(source.record, k1.record, true));
         ASSERT_TRUE(connect(source.record, k2.record, true));
-        DoubleEnd& gone = dropFirst ? k1 : k2;
-        DoubleEnd& kept = dropFirst ? k2 : k1;
+        End& gone = dropFirst ? k1 : k2;
+        End& kept = dropFirst ? k2 : k1;
 
         log.clear();
         disconnect(source.record, gone.record);
@@ -360,37 +417,53 @@
                      "S.connectOutput", "S.getReadable", "S.read", kept.name + ".getWritable",
                      kept.name + ".connectInput", "S.getReadable"}),
                   CallsBesideFlags(log));
-        EXPECT_EQ((V{"DeltaW<double> 1>1/3", kept.name}), ChainFrom(source.record, {&kept}));
+        EXPECT_EQ((V{PassKind<End>("Delta"), kept.name}), ChainFrom<End>(source.record, {&kept}));
         EXPECT_NE(nullptr, kept.record.input);
         EXPECT_EQ(nullptr, kept.record.requestInput);
         EXPECT_FALSE(gone.record.isConnected());
         EXPECT_EQ(1, LiveWiringNodes());
-        EXPECT_EQ(V{}, (Problems<DoubleEnd>({&source, &k1, &k2})));
+        EXPECT_EQ(V{}, (Problems<End>({&source, &k1, &k2})));
+        EXPECT_EQ(V{}, (Control<End>(log, {&source}, {&k1, &k2})));
+        ASSERT_TRUE(source.push(6.0, AbsTime(200)));
+        ASSERT_EQ(1u, Writes(kept).size());
+        EXPECT_EQ(6.0, Writes(kept)[0].value);
+        EXPECT_EQ(k_Timed<End> ? AbsTime(200) : AbsTime(0), Writes(kept)[0].time);
         double pulled = 0.0;
         AbsTime time(0);
         source.hasValue = true;
         source.value = 8.0;
+        source.valueTime = AbsTime(300);
         EXPECT_TRUE(kept.pull(pulled, time));
         EXPECT_EQ(8.0, pulled);
+        EXPECT_EQ(k_Timed<End> ? AbsTime(300) : AbsTime(0), time);
 
         disconnect(source.record, kept.record);
         EXPECT_FALSE(source.record.isConnected());
     }
 }
 
+TEST_F(FanSplicing, SplitterCollapsesToAFullChain) {
+    SplitterCollapses<DoubleEnd>();
+}
+
+TEST_F(FanSplicing, TimedSplitterCollapsesToAFullChain) {
+    SplitterCollapses<TimedDoubleEnd>();
+}
+
 // The merger goes when one input is left: the remaining source is joined to the sink by a request
 // chain, with the flag around it.
-TEST_F(FanSplicing, MergerCollapsesToARequestChain) {
+template <typename End>
+void MergerCollapses() {
     for (const bool dropFirst : {false, true}) {
         SCOPED_TRACE(dropFirst ? "S1 goes" : "S2 goes");
         CallLog log;
-        DoubleEnd s1("S1", log);
-        DoubleEnd s2("S2", log);
-        DoubleEnd sink("K", log, k_BothFaces, k_FlagSinkCycleWatcher);
+        End s1("S1", log);
+        End s2("S2", log);
+        End sink("K", log, k_BothFaces, k_FlagSinkCycleWatcher);
         ASSERT_TRUE(connect(s1.record, sink.record, true));
         ASSERT_TRUE(connect(s2.record, sink.record, true));
-        DoubleEnd& gone = dropFirst ? s1 : s2;
-        DoubleEnd& kept = dropFirst ? s2 : s1;
+        End& gone = dropFirst ? s1 : s2;
+        End& kept = dropFirst ? s2 : s1;
 
         log.clear();
         disconnect(gone.record, sink.record);
@@ -399,32 +472,45 @@
         EXPECT_EQ((V{gone.name + ".disconnectOutput", "K.disconnectInput", kept.name + ".disconnectOutput",
                      kept.name + ".connectRequestOutput", "K.getWritable", "K.connectRequestInput"}),
                   CallsBesideFlags(log));
-        EXPECT_EQ((V{"CycleWatcherW<double> 1>1/3", "K"}), ChainFrom(kept.record, {&sink}));
+        EXPECT_EQ((V{PassKind<End>("CycleWatcher"), "K"}), ChainFrom<End>(kept.record, {&sink}));
         EXPECT_NE(nullptr, sink.record.requestInput);
         EXPECT_EQ(nullptr, MergerOf(sink.record));
         EXPECT_FALSE(gone.record.isConnected());
         EXPECT_EQ(1, LiveWiringNodes());
-        EXPECT_EQ(V{}, (Problems<DoubleEnd>({&s1, &s2, &sink})));
-        ASSERT_TRUE(kept.push(3.0));
-        EXPECT_EQ(1u, Writes(sink).size());
+        EXPECT_EQ(V{}, (Problems<End>({&s1, &s2, &sink})));
+        EXPECT_EQ(V{}, (Control<End>(log, {&s1, &s2}, {&sink})));
+        // No merger is left to stamp the value anew.
+        ASSERT_TRUE(kept.push(3.0, AbsTime(150)));
+        ASSERT_EQ(1u, Writes(sink).size());
+        EXPECT_EQ(3.0, Writes(sink)[0].value);
+        EXPECT_EQ(k_Timed<End> ? AbsTime(150) : AbsTime(0), Writes(sink)[0].time);
 
         disconnect(kept.record, sink.record);
         EXPECT_FALSE(sink.record.isConnected());
     }
+}
+
+TEST_F(FanSplicing, MergerCollapsesToARequestChain) {
+    MergerCollapses<DoubleEnd>();
+}
+
+TEST_F(FanSplicing, TimedMergerCollapsesToARequestChain) {
+    MergerCollapses<TimedDoubleEnd>();
 }
 
 // S feeds K1 and K; S2 feeds K too. The connection S to K runs from a splitter output into a
 // merger input, and each collapse that leaves a branch through the other kind of fan node joins
 // the end to that branch item, leaving the other fan node as it is.
-TEST_F(FanSplicing, ConnectionThroughBothKindsAndCollapsesAcrossThem) {
+template <typename End>
+void CollapsesAcrossBothKinds() {
     for (const bool splitterFirst : {true, false}) {
         SCOPED_TRACE(splitterFirst ? "K1 goes first" : "S2 goes first");
         CallLog log;
-        DoubleEnd s("S", log);
-        DoubleEnd s2("S2", log);
-        DoubleEnd k1("K1", log);
-        DoubleEnd k("K", log);
-        const std::vector<DoubleEnd*> all{&s, &s2, &k1, &k};
+        End s("S", log);
+        End s2("S2", log);
+        End k1("K1", log);
+        End k("K", log);
+        const std::vector<End*> all{&s, &s2, &k1, &k};
         ASSERT_TRUE(connect(s.record, k1.record, false));
         ASSERT_TRUE(connect(s2.record, k.record, true));
 
@@ -476,12 +562,22 @@
         }
         EXPECT_EQ(0, LiveWiringNodes());
         EXPECT_EQ(V{}, Problems(all));
+        EXPECT_EQ(V{}, (Control<End>(log, {&s, &s2}, {&k1, &k})));
         k.received.clear();
-        ASSERT_TRUE(s.push(5.0));
-        EXPECT_EQ(1u, Writes(k).size());
+        ASSERT_TRUE(s.push(5.0, AbsTime(500)));
+        ASSERT_EQ(1u, Writes(k).size());
+        EXPECT_EQ(k_Timed<End> ? AbsTime(500) : AbsTime(0), Writes(k)[0].time);
         disconnect(s.record, k.record);
         EXPECT_EQ(V{}, Problems(all));
     }
+}
+
+TEST_F(FanSplicing, ConnectionThroughBothKindsAndCollapsesAcrossThem) {
+    CollapsesAcrossBothKinds<DoubleEnd>();
+}
+
+TEST_F(FanSplicing, TimedConnectionThroughBothKindsAndCollapsesAcrossThem) {
+    CollapsesAcrossBothKinds<TimedDoubleEnd>();
 }
 
 // Refused connections that would need a splice change nothing: no flag, same links and peer
@@ -648,17 +744,19 @@
 }
 
 // The deliveries that every sink sees for one value pushed by each source: the sink's sources,
-// each once. Each round pushes new values, so that no change filter drops them as repeats.
+// each once. Each round pushes new values, so that no change filter drops them as repeats, and at
+// a new time, which must arrive unchanged at a timed sink that has one source.
 template <typename End>
 V Deliveries(const std::vector<End*>& sources, const std::vector<End*>& sinks) {
     static int round = 0;
     const double base = 10.0 * ++round;
+    const AbsTime time(100 + round);
     V problems;
     for (End* const sink : sinks) {
         sink->received.clear();
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i]->push(base + static_cast<double>(i));
+        sources[i]->push(base + static_cast<double>(i), time);
     }
     for (End* const sink : sinks) {
         std::vector<double> expected;
@@ -668,8 +766,14 @@
             }
         }
         std::vector<double> got;
+        bool timesKept = true;
         for (const auto& r : Writes(*sink)) {
             got.push_back(r.value);
+            timesKept = timesKept && r.time == (k_Timed<End> ? time : AbsTime(0));
+        }
+        // A merger stamps values anew, but a sink with one source has no merger.
+        if (expected.size() == 1 && !timesKept) {
+            problems.push_back(sink->name + " got a value with another time than it was pushed with");
         }
         if (got != expected) {
             problems.push_back(sink->name + " got " + std::to_string(got.size()) + " values, not " +
@@ -681,66 +785,90 @@
 
 // A source with three sinks and a sink with three sources, taken apart branch by branch in every
 // order: after each step the records, the fan lists and the links agree, and values still reach
-// exactly the sinks that are connected.
-TEST_F(FanSplicing, BranchesComeApartInEveryOrder) {
+// exactly the sinks that are connected, and the sinks' control exactly their sources.
+template <typename End>
+void BranchesComeApart() {
     std::vector<int> order{0, 1, 2};
     do {
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
                      std::to_string(order[2]));
         CallLog log;
-        DoubleEnd source("S", log, k_BothFaces, k_FlagSourceDelta);
-        DoubleEnd k1("K1", log), k2("K2", log, k_BothFaces, k_FlagSinkCycleWatcher), k3("K3", log);
-        DoubleEnd s1("S1", log), s2("S2", log, k_BothFaces, k_FlagSourceCycleWatcher), s3("S3", log);
-        DoubleEnd sink("K", log, k_BothFaces, k_FlagSinkDelta);
-        const std::vector<DoubleEnd*> sinks{&k1, &k2, &k3};
-        const std::vector<DoubleEnd*> sources{&s1, &s2, &s3};
-        const std::vector<DoubleEnd*> all{&source, &k1, &k2, &k3, &s1, &s2, &s3, &sink};
+        End source("S", log, k_BothFaces, k_FlagSourceDelta);
+        End k1("K1", log), k2("K2", log, k_BothFaces, k_FlagSinkCycleWatcher), k3("K3", log);
+        End s1("S1", log), s2("S2", log, k_BothFaces, k_FlagSourceCycleWatcher), s3("S3", log);
+        End sink("K", log, k_BothFaces, k_FlagSinkDelta);
+        const std::vector<End*> sinks{&k1, &k2, &k3};
+        const std::vector<End*> sources{&s1, &s2, &s3};
+        const std::vector<End*> all{&source, &k1, &k2, &k3, &s1, &s2, &s3, &sink};
+        const std::vector<End*> pushing{&source, &s1, &s2, &s3};
+        const std::vector<End*> receiving{&k1, &k2, &k3, &sink};
         ASSERT_TRUE(connect(source.record, k1.record, true));
         ASSERT_TRUE(connect(source.record, k2.record, false));
         ASSERT_TRUE(connect(source.record, k3.record, true));
-        for (DoubleEnd* const s : sources) {
+        for (End* const s : sources) {
             ASSERT_TRUE(connect(s->record, sink.record, true));
         }
         ASSERT_EQ(V{}, Problems(all));
-        ASSERT_EQ(V{}, Deliveries<DoubleEnd>({&source, &s1, &s2, &s3}, {&k1, &k2, &k3, &sink}));
+        ASSERT_EQ(V{}, Deliveries(pushing, receiving));
+        ASSERT_EQ(V{}, Control(log, pushing, receiving));
         for (const int i : order) {
             SCOPED_TRACE("step " + std::to_string(i));
             disconnect(source.record, sinks[i]->record);
             disconnect(sources[i]->record, sink.record);
             EXPECT_EQ(V{}, Problems(all));
-            EXPECT_EQ(V{}, Deliveries<DoubleEnd>({&source, &s1, &s2, &s3}, {&k1, &k2, &k3, &sink}));
+            EXPECT_EQ(V{}, Deliveries(pushing, receiving));
+            EXPECT_EQ(V{}, Control(log, pushing, receiving));
         }
         EXPECT_EQ(0, LiveWiringNodes());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(FanSplicing, BranchesComeApartInEveryOrder) {
+    BranchesComeApart<DoubleEnd>();
+}
+
+TEST_F(FanSplicing, TimedBranchesComeApartInEveryOrder) {
+    BranchesComeApart<TimedDoubleEnd>();
+}
+
 // Three sources each connected to three sinks: every connection runs from a splitter output into
 // a merger input. Taken apart in a few orders, with the links agreeing after each step.
-TEST_F(FanSplicing, FullGridComesApartInSeveralOrders) {
+template <typename End>
+void FullGridComesApart() {
     const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4, 5, 6, 7, 8},
                                                {8, 7, 6, 5, 4, 3, 2, 1, 0},
                                                {4, 0, 8, 2, 6, 1, 7, 3, 5},
                                                {1, 3, 5, 7, 0, 2, 4, 6, 8}};
     for (const std::vector<int>& order : orders) {
         CallLog log;
-        DoubleEnd s1("S1", log), s2("S2", log, k_BothFaces, k_FlagSourceDelta), s3("S3", log);
-        DoubleEnd k1("K1", log), k2("K2", log, k_BothFaces, k_FlagSinkCycleWatcher), k3("K3", log);
-        const std::vector<DoubleEnd*> sources{&s1, &s2, &s3};
-        const std::vector<DoubleEnd*> sinks{&k1, &k2, &k3};
-        const std::vector<DoubleEnd*> all{&s1, &s2, &s3, &k1, &k2, &k3};
+        End s1("S1", log), s2("S2", log, k_BothFaces, k_FlagSourceDelta), s3("S3", log);
+        End k1("K1", log), k2("K2", log, k_BothFaces, k_FlagSinkCycleWatcher), k3("K3", log);
+        const std::vector<End*> sources{&s1, &s2, &s3};
+        const std::vector<End*> sinks{&k1, &k2, &k3};
+        const std::vector<End*> all{&s1, &s2, &s3, &k1, &k2, &k3};
         for (const int i : order) {
             ASSERT_TRUE(connect(sources[i / 3]->record, sinks[i % 3]->record, true));
         }
         ASSERT_EQ(V{}, Problems(all));
         ASSERT_EQ(V{}, Deliveries(sources, sinks));
+        ASSERT_EQ(V{}, Control(log, sources, sinks));
         for (const int i : order) {
             SCOPED_TRACE("disconnect " + std::to_string(i));
             disconnect(sources[i / 3]->record, sinks[i % 3]->record);
             EXPECT_EQ(V{}, Problems(all));
             EXPECT_EQ(V{}, Deliveries(sources, sinks));
+            EXPECT_EQ(V{}, Control(log, sources, sinks));
         }
         EXPECT_EQ(0, LiveWiringNodes());
     }
 }
 
+TEST_F(FanSplicing, FullGridComesApartInSeveralOrders) {
+    FullGridComesApart<DoubleEnd>();
+}
+
+TEST_F(FanSplicing, TimedFullGridComesApartInSeveralOrders) {
+    FullGridComesApart<TimedDoubleEnd>();
+}
+
 } // namespace
